In the communication properties dialog, the only way to move between the Properties and Timing pages is through the tab strip itself. You either click it, or Tab back until it has focus and use the arrow keys. An operator typing a speed or data bits value has to leave the field just to reach the timing settings. Please make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one from any field in the dialog, wrapping around at the ends. A page change made this way must count as a normal tab selection. Hovering over the tab strip should show the two key combinations.

The dialog builds its tab strip from a bare QTabBar and connects `currentChanged` to `tabSettings_Click` through `run`. That covers every change the bar itself produces, but a QTabBar reacts to the keyboard only while it has focus, and then only to keys such as the arrows. The familiar Ctrl+Tab behaviour belongs to QTabWidget, which this dialog does not use. So when the focus is in a combo box or a line edit, Ctrl+Tab does nothing useful today.

Replacing the bar with a QTabWidget would bring those keys along, but it would also take over showing the pages. The header comment says that the page shown follows the `fraSettings` visibility in the model, so the logic decides and the widgets follow. I want to keep that arrangement. Overriding `keyPressEvent` would need a declaration in the class header, and the key would have to travel up from the focused child first. Two QShortcut objects owned by the dialog avoid both problems, because their default context is the whole window.

The shortcuts should not call `tabSettings_Click` directly. If they call `setCurrentIndex` on the bar with its signals unblocked, `currentChanged` fires and the existing connection passes the new index to the logic, exactly as a click does. The comment above that connection says `refresh` sets the tab with signals blocked, so the two sources do not get mixed up: the shortcut is a user's tab change, and the refresh that follows does not cause a second call. If the logic ever refuses a tab, the refresh inside `run` should put the bar back, as it would after a click.

The target index is the current index plus the step plus the count, modulo the count. With the two tabs Properties and Timing, Ctrl+Tab on index 0 gives (0 + 1 + 2) % 2 = 1, so the logic receives `tabSettings_Click(1)`. On index 1 it gives (1 + 1 + 2) % 2 = 0 and returns to Properties. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 2) % 2 = 1. Under the present lines all three key presses leave the bar where it is and the logic hears nothing. With two tabs both directions land on the same page, but keeping the steps separate means a third tab would work without further thought.

The count comes from the bar, and the bar is filled from the model's tab list, so a zero count has to be handled or the modulo divides by zero. The lambda therefore does nothing when there are no tabs. With a single tab the formula gives index 0 again, and QTabBar emits no `currentChanged` for an unchanged index, so that case needs no extra check. I also turn auto-repeat off, since holding the keys down would otherwise flip the pages back and forth and run the handler each time.

Nothing on screen would reveal these keys, so the bar gets a tooltip with one line per shortcut. I build the text from the same table that creates the shortcuts, using `toString` with `NativeText`, so the hint cannot drift away from the keys actually bound. The tooltip belongs to the bar rather than to single tabs, because the keys move relative to the current page and not to a particular one.

One thing I still have to check is where the focus goes when its field disappears with the old page. QStackedLayout normally moves the focus onto the incoming page when it was on the outgoing one, so I add nothing for that. If the focus is on the tab bar or on a button, it should simply stay there.

A test should put the focus in an editable box such as `cboSpeed`, send Ctrl+Tab, and check that `model.tabSettings.selected` and the bar's current index are both 1. A second Ctrl+Tab should bring both back to 0, and Ctrl+Shift+Tab from 0 should reach 1. It is also worth checking that the tooltip mentions both combinations.

@@ -6,7 +6,8 @@
  * refresh walks the model's controls and lists and copies captions, states and items into the
  * registered widgets with their signals blocked, so this copying never feeds back into a handler.
  * A tab bar over a stacked layout switches between the Properties and Timing pages, and the page
- * shown follows the fraSettings visibility in the model.
+ * shown follows the fraSettings visibility in the model. Ctrl+Tab and Ctrl+Shift+Tab step the tab
+ * bar from any field of the dialog, and the logic sees such a step as a click on the tab.
  */
 #include "ui/FrmPropertiesDialog.h"
 
@@ -17,11 +18,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -181,6 +184,36 @@
     // reaches tabSettings_Click.
     connect(tabSettings_, &QTabBar::currentChanged, this,
             [this](int i) { run([&] { logic_.tabSettings_Click(i); }); });
+
+    // A bare QTabBar answers keys only while it has the focus, so the dialog itself owns the
+    // shortcuts that change the page from any field.
+    struct TabKey {
+        const char* name;
+        QKeySequence keys;
+        int step;
+        const char* hint; // %1 is the key combination
+    };
+    const TabKey tabKeys[] = {
+        {"keyNextTab", Qt::CTRL | Qt::Key_Tab, 1, "%1: next page"},
+        {"keyPreviousTab", Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1, "%1: previous page"},
+    };
+    QStringList tabHints;
+    for (const TabKey& key : tabKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setObjectName(latin1(key.name));
+        // Held keys would flip the pages back and forth.
+        shortcut->setAutoRepeat(false);
+        // The step goes through the bar with its signals on, so currentChanged takes it to
+        // tabSettings_Click like a click. Adding the count keeps a step back from 0 positive.
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int count = tabSettings_->count();
+            if (count > 0)
+                tabSettings_->setCurrentIndex((tabSettings_->currentIndex() + step + count) %
+                                              count);
+        });
+        tabHints << latin1(key.hint).arg(key.keys.toString(QKeySequence::NativeText));
+    }
+    tabSettings_->setToolTip(tabHints.join(QLatin1Char('\n')));
 
     // Choices from the list; typed texts of the editable boxes separately.
     auto& l = logic_;
